The Wayland dialogs test runs its four starting points, each a kept file chooser size opened from the window or from the menu, inside one test. If a single dialog never shows, the test ends there: the remaining dialogs and starting points go unchecked, and its parent window, its settings object and its signal hook are left behind. Report each starting point as a test of its own that can be run alone and whose name says what it covers. Within one, a dialog that never shows should not keep the others from being checked. Clean up after failures too, and keep today's sizes and checks.

The test loops over four `Case` values and, inside that, over the dialogs that `dialogs` returns. For each dialog it writes the kept position and size into the chooser's settings, resets `shown`, calls `show()` and then checks what was recorded. All of it is one `TEST_F`, so there is one result for every combination of kept size, owner and dialog.

The check that causes trouble is `ASSERT_TRUE(shown.shown)`. A fatal assertion returns from the function it stands in, and here that function is the whole test body. The `EXPECT_` lines below it do let the loops go on, so only a dialog that never painted has this effect. That is also the failure where I most want to know whether the other dialogs are affected.

The same return skips the last three calls of the body: `g_signal_remove_emission_hook`, `g_object_unref` on the chooser settings and `gtk_widget_destroy` on the parent window. The hook matters most, because it was registered with the address of `shown`, a local variable. Once the body has returned, the hook is still installed and holds a pointer to an object that no longer exists. The test driver keeps running the main loop while it is destroyed, so I don't want the cleanup to depend on the body reaching its last line.

Take the case with 1096 x 822 kept, from the menu, and suppose its message dialog is mapped but never painted. Today `shown.shown` stays false, the assertion returns, and the other dialogs of that case are never opened. Neither of the two 1203 x 902 cases runs at all. The log has one failure, and nothing in it says that most of the remaining work was skipped.

With the new structure the same failure ends only the `check` call for the message dialog. The loop moves on to the next dialog with a fresh `Shown{}`, and the test for that starting point is reported as failed. The two 1203 x 902 cases are separate tests, so they run and report their own results whatever happened here.

I make the starting point a test parameter, `Kept`, which has the same three fields as the local `Case`. The fixture derives from `WithParamInterface<Kept>`, and the four existing values move unchanged into `INSTANTIATE_TEST_SUITE_P`. I add no fifth combination: whether another one fits depends on how the program sizes its dialogs, and that is a separate question from how the results are reported.

I could go further and make every dialog a test as well. The tests here are meant to run in a process each, and every one starts its own weston, so that would mean one compositor start per dialog and starting point. One per starting point is four starts instead of one, which seems a fair price for independent results. Inside a starting point, a function per dialog is enough to contain the fatal assertion.

The smallest repair would be to turn the `ASSERT_TRUE` into an `EXPECT_TRUE`. The size checks would then run against a zeroed `Shown`, where every comparison of 0 with the room or with 0 passes, so they would say nothing about a dialog that never appeared. It would also leave the cleanup exposed to any fatal assertion someone writes into the body later. I prefer to keep the assertion fatal and narrow what it ends.

The resources move into the fixture. `SetUp` first calls `OnWeston::SetUp()` and returns if that failed fatally, because without a display there is no GTK to create a window with. It then creates the settings object and the parent window, waits for the window to be mapped, and installs the hook last. `shown_` becomes a member, so the pointer given to the hook stays valid for as long as the hook is installed.

GoogleTest calls `TearDown` even when `SetUp` failed fatally, so `TearDown` has to cope with a partly built fixture. `hook_`, `window_` and `chooser_` start as zero or null, and each is released only if it was set. If the window is never mapped, for example, `hook_` is still 0 and is skipped, while the window and the settings object are released. At present that early failure leaves the window behind as well.

The parameter needs a readable form in two places. `kept_name` builds the test name from letters and digits only, as GoogleTest requires, so the first starting point ends in `Kept0x0FromWindow`. `PrintTo` gives the text that the old `SCOPED_TRACE` produced, such as "0 x 0 kept, from the window". Without `PrintTo`, GoogleTest would print the raw bytes of the struct, including the padding after the `bool`. With both in place the outer trace is redundant, and only the dialog's own name is still traced.

An ordinary size failure reads much as before. `room_height` is 700 less the 32 pixels of the panel, which is 668. If a dialog first showed 680 pixels high with nothing kept, `EXPECT_LE(shown.height, room_height)` fails today and `EXPECT_LE(shown_.height, room_height)` fails afterwards with the same message. The difference is that the starting point now appears in the name of the failed test instead of only in a trace line.

The settings must still be written before every dialog and not once in `SetUp`. A file chooser probably stores its own size when it closes, so a later dialog in the same test would otherwise start from what the previous one left. Both `g_settings_set` calls therefore stay at the top of `check`, together with the reset of `shown_`. The lambda `settle` now writes to the member, and it can do so because its default capture includes `this`.

The full name of the test changes, since a parameterized test carries the instantiation's prefix and the parameter's suffix. Any filter that spells out the old full name has to be checked, although the suite and test names within it are kept. What should stay pinned down is what is checked now: for each dialog, that it showed and settled, that its first size fits the room, and that it never grew beyond that size. I also include `<optional>` and `<ostream>` directly, because the test already uses the first and `PrintTo` writes to the second.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,10 +29,20 @@
 // Below weston's panel, 32 pixels along the top of its output.
 constexpr int weston_panel = 32;
 
-class WaylandDialogs : public OnWeston {
- protected:
-  WaylandDialogs() : OnWeston(Weston::Kind::Nested) {}
+// What the dialogs start from: the size kept of the last file chooser (0 x 0:
+// nothing kept), and whether they belong to the window or come from the menu.
+struct Kept {
+  int width, height;
+  bool from_window;
 };
+void PrintTo(const Kept& kept, std::ostream* out) {
+  *out << fmt::format("{} x {} kept, {}", kept.width, kept.height,
+                      kept.from_window ? "from the window" : "from the menu");
+}
+std::string kept_name(const ::testing::TestParamInfo<Kept>& info) {
+  const Kept& kept = info.param;
+  return fmt::format("Kept{}x{}From{}", kept.width, kept.height, kept.from_window ? "Window" : "Menu");
+}
 
 // What weston saw of a dialog: the size of its surface as first painted,
 // where weston placed it, and the largest it painted after.
@@ -60,7 +72,40 @@
   return TRUE;
 }
 
-TEST_F(WaylandDialogs, EachShowsWithinTheWorkAreaAndNeverGrowsPastItWhateverSizeTheChooserRemembers) {
+class WaylandDialogs : public OnWeston, public ::testing::WithParamInterface<Kept> {
+ protected:
+  WaylandDialogs() : OnWeston(Weston::Kind::Nested) {}
+
+  void SetUp() override {
+    OnWeston::SetUp();
+    if (HasFatalFailure()) return;
+    chooser_ = g_settings_new("org.gtk.Settings.FileChooser");
+    window_ = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+    g_object_set_data(G_OBJECT(window_), window_id_key, reinterpret_cast<gpointer>(std::uintptr_t{parent_.value}));
+    gtk_window_set_default_size(GTK_WINDOW(window_), 520, 400);
+    gtk_widget_show(window_);
+    ASSERT_TRUE(pump_until(
+        d_->ui(), [&] { return gtk_widget_get_mapped(window_); }, wayland_limit));
+    hook_ = g_signal_add_emission_hook(g_signal_lookup("map", GTK_TYPE_WIDGET), 0, &on_dialog_mapped, &shown_, nullptr);
+  }
+
+  // Runs after a failed SetUp too, which may have made only some of these.
+  void TearDown() override {
+    if (hook_) g_signal_remove_emission_hook(g_signal_lookup("map", GTK_TYPE_WIDGET), hook_);
+    if (chooser_) g_object_unref(chooser_);
+    if (window_) gtk_widget_destroy(window_);
+  }
+
+  // The window the dialogs belong to, as a web window of the backend's
+  // keeps its id.
+  const WindowId parent_{4242};
+  GtkWidget* window_ = nullptr;
+  GSettings* chooser_ = nullptr;
+  Shown shown_;  // the dialog on show; the hook holds its address
+  gulong hook_ = 0;
+};
+
+TEST_P(WaylandDialogs, EachShowsWithinTheWorkAreaAndNeverGrowsPastItWhateverSizeTheChooserRemembers) {
   Ui& ui = d_->ui();
   testing_support::TempDir dir;
   GdkRectangle screen{};
@@ -69,19 +114,6 @@
   ASSERT_EQ(screen.height, 700);
   const int room_width = screen.width, room_height = screen.height - weston_panel;
 
-  // The window the dialogs belong to, as a web window of the backend's
-  // keeps its id.
-  const WindowId parent{4242};
-  GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-  g_object_set_data(G_OBJECT(window), window_id_key, reinterpret_cast<gpointer>(std::uintptr_t{parent.value}));
-  gtk_window_set_default_size(GTK_WINDOW(window), 520, 400);
-  gtk_widget_show(window);
-  ASSERT_TRUE(pump_until(
-      ui, [&] { return gtk_widget_get_mapped(window); }, wayland_limit));
-
-  Shown shown;
-  const guint mapped = g_signal_lookup("map", GTK_TYPE_WIDGET);
-  const gulong hook = g_signal_add_emission_hook(mapped, 0, &on_dialog_mapped, &shown, nullptr);
   // Answered once painted; a file chooser shows its folder a while after
   // it shows, and may take another size then: once a frame was painted
   // since.
@@ -89,16 +121,15 @@
     GdkFrameClock* clock = gtk_widget_get_frame_clock(dialog);
     const bool chooses = GTK_IS_FILE_CHOOSER(dialog);
     std::optional<gint64> loaded;
-    shown.settled = pump_until(
+    shown_.settled = pump_until(
         ui,
         [&] {
           if (!loaded && (!chooses || !current_folder(dialog).empty()))
             loaded = gdk_frame_clock_get_frame_counter(clock);
-          return shown.shown && loaded && gdk_frame_clock_get_frame_counter(clock) > *loaded;
+          return shown_.shown && loaded && gdk_frame_clock_get_frame_counter(clock) > *loaded;
         },
         wayland_limit);
   };
-  GSettings* chooser = g_settings_new("org.gtk.Settings.FileChooser");
   auto dialogs = [&](std::optional<WindowId> owner) {
     return std::vector<std::pair<std::string, std::function<void()>>>{
         {"message",
@@ -128,33 +159,32 @@
          }},
     };
   };
-  // GTK's own guess (nothing kept), and sizes kept on larger screens; from
-  // the Settings window and from the menu.
-  struct Case {
-    int width, height;
-    bool from_window;
+  // One dialog's checks, in a function of their own: a dialog that never
+  // showed ends these, and the next dialog is still checked.
+  auto check = [&](const std::function<void()>& show) {
+    g_settings_set(chooser_, "window-position", "(ii)", 0, 0);
+    g_settings_set(chooser_, "window-size", "(ii)", GetParam().width, GetParam().height);
+    shown_ = Shown{};
+    show();
+    ASSERT_TRUE(shown_.shown) << "the dialog never showed";
+    EXPECT_TRUE(shown_.settled) << "the dialog never settled";
+    EXPECT_LE(shown_.width, room_width) << "shown at " << shown_.width << " x " << shown_.height;
+    EXPECT_LE(shown_.height, room_height) << "shown at " << shown_.width << " x " << shown_.height;
+    EXPECT_LE(shown_.widest, shown_.width) << "grew after it showed";
+    EXPECT_LE(shown_.tallest, shown_.height) << "grew after it showed";
   };
-  for (const Case& c : {Case{0, 0, true}, Case{1096, 822, false}, Case{1203, 902, true}, Case{1203, 902, false}}) {
-    SCOPED_TRACE(
-        fmt::format("{} x {} kept, {}", c.width, c.height, c.from_window ? "from the window" : "from the menu"));
-    for (const auto& [name, show] : dialogs(c.from_window ? std::optional{parent} : std::nullopt)) {
-      SCOPED_TRACE(name);
-      g_settings_set(chooser, "window-position", "(ii)", 0, 0);
-      g_settings_set(chooser, "window-size", "(ii)", c.width, c.height);
-      shown = Shown{};
-      show();
-      ASSERT_TRUE(shown.shown) << "the dialog never showed";
-      EXPECT_TRUE(shown.settled) << "the dialog never settled";
-      EXPECT_LE(shown.width, room_width) << "shown at " << shown.width << " x " << shown.height;
-      EXPECT_LE(shown.height, room_height) << "shown at " << shown.width << " x " << shown.height;
-      EXPECT_LE(shown.widest, shown.width) << "grew after it showed";
-      EXPECT_LE(shown.tallest, shown.height) << "grew after it showed";
-    }
+  for (const auto& [name, show] : dialogs(GetParam().from_window ? std::optional{parent_} : std::nullopt)) {
+    SCOPED_TRACE(name);
+    check(show);
   }
-  g_signal_remove_emission_hook(mapped, hook);
-  g_object_unref(chooser);
-  gtk_widget_destroy(window);
 }
+
+// GTK's own guess (nothing kept), and sizes kept on larger screens; from
+// the Settings window and from the menu.
+INSTANTIATE_TEST_SUITE_P(KeptSizes, WaylandDialogs,
+                         ::testing::Values(Kept{0, 0, true}, Kept{1096, 822, false}, Kept{1203, 902, true},
+                                           Kept{1203, 902, false}),
+                         kept_name);
 
 }  // namespace
 }  // namespace tray::platform::desktop
